NSideLineReader handles the same bytes more often than it has to. Rewind drops everything it holds and reads the file again, even when the buffer still holds the text from its first byte. A line that spans several reads is searched again from its start after each one. Make rewinding and long lines cheap. Lines, offsets, limits and statuses must stay as they are, text appended to the file must still turn up on a second pass, and a descriptor that cannot seek must still refuse Rewind. A second pass may show the bytes first read, even if the file was rewritten since.

The line reader does three things more than once: it reads bytes from the descriptor again, it moves bytes inside its buffer, and it searches bytes for a line end again. None of this gives a wrong line, so the need is cost and not correctness. The OBJ reader goes over its text more than once through Rewind, so the repeated work falls on ordinary files and not only on odd ones.

The first cause is in Rewind. For a descriptor it seeks to 0 and sets size to 0, whatever the buffer holds at that moment. A caller that looks at one line and then goes back therefore throws away up to 1 MiB that was just read, and the next call to Next fetches the same bytes again.

Changing Rewind alone would not help after a full pass, because Refill has usually destroyed the start of the text by then. It moves the unread part to the front on every call, even when there is plenty of room behind it. At the end of a small file position equals size, so the unread part is empty. The last Refill, which only finds out that the file has ended, leaves the buffer with size 0.

The third cause is in Next. It sets scanned to position, and after a search without result it computes consumed as scanned minus position. Nothing advances scanned in between, so consumed is always 0 and the search after a refill starts at the beginning of the line again. The code is clearly meant to skip the part already searched, but it never does.

Take a line of exactly 1 MiB, its line end included, that arrives from a pipe in 16 reads of 64 KiB. The present loop searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which makes 8.5 MiB in all. If Next remembers how much of the line it has searched, the same input costs 1 MiB of searching. With full reads from a regular file the waste is smaller, because the buffer doubles, but it is still about twice the length of a very long line.

For Rewind, take a file of 300 KiB, which is 307200 bytes. Today the first pass reads 307200 bytes and then gets a read of 0, and the second pass does exactly the same. With the new behaviour the first pass ends with offset, position and size all at 307200 and the bytes still in the buffer. Rewind only resets offset and position, and the second pass makes a single read, the one that returns 0.

So Refill should read behind what the buffer already holds, and move the unread part only when the buffer is full. Growth then happens under the same condition as before: the buffer is full and the current line starts at its first byte. The line limit and the 1 MiB starting size do not change, so memory use has the same bound. A text larger than the buffer still loses its beginning once the bytes are moved, and Rewind has to read such a text again.

Rewind needs to know whether the buffer still begins with the first byte of the file, and I want to learn that from the members the class already has. Next advances offset and position by the same amount for every line. Only the move in Refill separates them, because it sets position to 0 and leaves offset alone. As long as the two are equal, the buffer begins with the first byte that was read from the descriptor.

The first byte read is not always the first byte of the file, because a caller may hand over a descriptor that already stands further on, while Rewind goes to offset 0. I therefore also ask where the descriptor stands. If it stands at exactly size, the bytes held are the first size bytes of the file. In any other case Rewind seeks to 0 and reads again, as it does now. The same question covers a pipe: the position query fails there, the seek after it fails too, and Rewind answers false with ReadFailed.

Rewind must also check that data points at the reader's own storage. SetMemory makes data point at borrowed bytes, and those say nothing about a descriptor. SetDescriptor sets data to null and size to 0, so bytes left in the storage from an earlier file cannot be taken for bytes of the new one.

After a cheap Rewind I set atEnd to false instead of keeping it. That costs one read at the end of the second pass, but it lets text appended since the first pass still be found, as happens today. Bytes rewritten in place are different: the part still held is given as it was first read. I accept that, because for a caller that counts in one pass and fills in the next, seeing the same text twice is the better answer, but the task has to say so.

I considered a larger first buffer, sized from the file, so that more files would stay whole in memory. I leave it out because it would raise the memory use of every larger file, for a gain that only callers that rewind would see. Reading by explicit position instead of the descriptor's own offset is the other option, but it would need a second road for pipes, which can be read once today.

In Next I count the searched bytes from the start of the line and not from the start of the buffer, so the count stays right whether or not a refill moves the line. The loop then has one place that asks for more input and one place that hands out a line, whether it ended in a line break or with the file. The carriage return is stripped in a small helper for both cases, after the length is compared with lineLimit, so that byte still counts towards the limit. The retry after EINTR also becomes a helper, which ReadOpenFile can use because it has the same loop.

Tests should compare the lines and offsets of two passes over a file smaller than 1 MiB and over one well beyond it, and should rewind after a single line. They should hand over a descriptor that stands in the middle of a file and expect the second pass to start at byte 0, append between two passes, and expect false from a pipe. A line split between two reads just before its line feed is worth a case as well: "ab\r" followed by "\n" must give "ab" and advance the offset by 4.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "foundation/memoryrefusal.h"
@@ -190,6 +191,36 @@
 
 // ---- Lines ----
 
+namespace {
+
+// One read into the room given, begun again when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, -1 with errno set on a failure.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the descriptor stands exactly count bytes into its file. False when it cannot tell, as on
+// a pipe.
+bool StandsAt(int fd, std::size_t count) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && static_cast<std::uint64_t>(at) == count;
+}
+
+// The text of a line whose '\n' is already left out: the '\r' of a "\r\n" goes too, and so does one
+// that ends the last line.
+std::string_view LineText(const char* bytes, std::size_t length) {
+    if (length > 0 && bytes[length - 1] == '\r') {
+        --length;
+    }
+    return std::string_view(bytes, length);
+}
+
+} // namespace
+
 NSideLineReader::~NSideLineReader() {
     if (fd >= 0) {
         ::close(fd);
@@ -208,7 +239,8 @@
 }
 
 // Takes over the descriptor: the destructor or the next SetDescriptor closes it. Storage from an
-// earlier file is kept for reuse.
+// earlier file is kept for reuse, but not the bytes in it: with data null and size 0, Rewind cannot
+// take them for bytes of the new file.
 void NSideLineReader::SetDescriptor(int descriptor) {
     if (fd >= 0) {
         ::close(fd);
@@ -223,31 +255,44 @@
 }
 
 bool NSideLineReader::Rewind() {
+    // Next advances offset and position by the same amount, and only the move in Refill parts them.
+    // While they are equal, the buffer still begins with the first byte read from the descriptor.
+    // Bytes given by SetMemory are not the reader's buffer and say nothing about a descriptor.
+    const bool fromFirstRead = data == storage.get() && offset == position;
     status = Reading;
     offset = 0;
     position = 0;
+    // For memory, resetting the position was enough.
     if (fd < 0) {
         return true;
     }
+    // Also when the buffer is kept, the end is looked for again, so that text appended to the file
+    // since the last pass is still found.
+    atEnd = false;
+    // The first byte read is the first of the file only when the descriptor was handed over at
+    // offset 0; it then stands right behind the bytes held, and reading goes on from there.
+    if (fromFirstRead && StandsAt(fd, size)) {
+        return true;
+    }
+    size = 0;
     // The descriptor must be seekable; on a pipe this fails and the reader stays in ReadFailed.
-    // For memory, resetting the position above was enough.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
         status = ReadFailed;
         return false;
     }
-    size = 0;
-    atEnd = false;
     return true;
 }
 
 bool NSideLineReader::Refill() {
-    // Keeps the unread part, makes room (growing up to the line limit), then reads once.
-    const std::size_t kept = size - position;
-    if (storage && position > 0) {
-        std::memmove(storage.get(), storage.get() + position, kept);
-    }
-    position = 0;
-    size = kept;
+    // Reads once, behind the bytes already held. Lines handed out before stay in the buffer while
+    // there is room, so that Rewind can go back to them without reading the file again. Only a full
+    // buffer gives them up and moves its unread part to the front; one that is still full after
+    // that grows, up to the line limit.
+    if (size == capacity && position > 0) {
+        size -= position;
+        std::memmove(storage.get(), storage.get() + position, size);
+        position = 0;
+    }
     if (size == capacity) {
         // A full buffer one byte longer than the limit holds no line end: the line is too long.
         if (capacity > lineLimit) {
@@ -263,30 +308,25 @@
             status = OutOfMemory;
             return false;
         }
-        if (kept > 0) {
-            std::memcpy(larger.get(), storage.get(), kept);
+        if (size > 0) {
+            std::memcpy(larger.get(), storage.get(), size);
         }
         storage = std::move(larger);
         capacity = grown;
     }
     data = storage.get();
-    for (;;) {
-        const ssize_t got = ::read(fd, storage.get() + size, capacity - size);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            status = ReadFailed;
-            return false;
-        }
-        // The end is only marked here; Next goes round once more and hands out a last line that
-        // has no line break.
-        if (got == 0) {
-            atEnd = true;
-        }
-        size += static_cast<std::size_t>(got);
-        return true;
-    }
+    const ssize_t got = ReadSome(fd, storage.get() + size, capacity - size);
+    if (got < 0) {
+        status = ReadFailed;
+        return false;
+    }
+    // The end is only marked here; Next goes round once more and hands out a last line that has no
+    // line break.
+    if (got == 0) {
+        atEnd = true;
+    }
+    size += static_cast<std::size_t>(got);
+    return true;
 }
 
 // The view points into the reader's buffer and holds only until the next call, which may move or
@@ -296,52 +336,46 @@
     if (status != Reading) {
         return false;
     }
-    std::size_t scanned = position;
+    // How many bytes of this line have been searched for its end. Counted from the start of the line
+    // and not of the buffer, because a refill may move the line.
+    std::size_t searched = 0;
     for (;;) {
-        // The size test also keeps memchr away from the null data pointer before the first refill.
-        const void* found = scanned < size ? std::memchr(data + scanned, '\n', size - scanned) : nullptr;
-        if (found != nullptr) {
-            const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-            std::size_t length = end - position;
-            // Measured before the '\r' is stripped, so that byte counts towards the limit.
-            if (length > lineLimit) {
-                status = TooLong;
+        // What the buffer holds from the start of the line on.
+        const std::size_t held = size - position;
+        // The test also keeps memchr away from the null data pointer before the first refill.
+        const void* found = nullptr;
+        if (searched < held) {
+            found = std::memchr(data + position + searched, '\n', held - searched);
+        }
+        if (found == nullptr && !atEnd && held <= lineLimit) {
+            // More may come; only the bytes that the refill adds are left to search.
+            searched = held;
+            if (!Refill()) {
                 return false;
             }
-            if (length > 0 && data[end - 1] == '\r') {
-                --length;
-            }
-            line = std::string_view(data + position, length);
-            // Counts the line end too: "ab\r\n" yields "ab" and advances offset by 4.
-            offset += end + 1 - position;
-            position = end + 1;
-            return true;
-        }
-        if (size - position > lineLimit) {
+            continue;
+        }
+        // Input ending in a line break gives no extra empty line: both "a\nb" and "a\nb\n" give two
+        // lines.
+        if (found == nullptr && held == 0) {
+            status = Ended;
+            return false;
+        }
+        // Without a line end the line is all that is held: the last one, or one beyond the limit.
+        const char* first = data + position;
+        const std::size_t length =
+            found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - first) : held;
+        // Measured before the '\r' is stripped, so that byte counts towards the limit.
+        if (length > lineLimit) {
             status = TooLong;
             return false;
         }
-        if (atEnd) {
-            // Input ending in a line break gives no extra empty line: both "a\nb" and "a\nb\n"
-            // give two lines.
-            if (position == size) {
-                status = Ended;
-                return false;
-            }
-            std::size_t length = size - position;
-            if (data[size - 1] == '\r') {
-                --length;
-            }
-            line = std::string_view(data + position, length);
-            offset += size - position;
-            position = size;
-            return true;
-        }
-        const std::size_t consumed = scanned - position;
-        if (!Refill()) {
-            return false;
-        }
-        scanned = position + consumed;
+        line = LineText(first, length);
+        // Counts the line end too: "ab\r\n" yields "ab" and advances offset by 4.
+        const std::size_t taken = found != nullptr ? length + 1 : length;
+        offset += taken;
+        position += taken;
+        return true;
     }
 }
 
@@ -392,10 +426,7 @@
     }
     std::size_t got = 0;
     while (ok && got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, text.data() + got, text.size() - got);
         if (n <= 0) {
             // The file shrank meanwhile: what was read is the file.
             text.resize(got);
